RfcField and RfcBinding come from one template, but nothing ties each node type to its own class. Creating an object and registering its class each choose the module state slot by hand, and registration also takes the node type and the class texts as two independent choices. A mixed-up pair compiles and would label fields as bindings or leave a class unregistered. The node type alone should decide the texts and the slot, and giving both classes the same slot should fail the build. What Python code sees must not change.

The two classes are meant to differ in exactly one thing, the node type, and everything else should follow from it. Today that is only a convention. `init_named_class` takes `Node` and a reference to a `NamedClassTexts` constant as two unrelated template parameters, and `repr` takes the same pair. The constant carries the docstrings, the class name and, in its `type` member, the place where the module state keeps the class. No line says that `rfc::Field` goes with `kFieldTexts`, except the call in `init_rfc_field` that happens to write both.

The creation side has the same weakness in another form. `new_rfc_field` names `module_state().classes.rfc_field` directly, and `new_rfc_binding` names `rfc_binding`. The registration side reaches the same slots through `kTexts.type`. So the slot for one class is written down in two places that have to agree, and the only link between them is a comment above `add_class` saying that the pointer-to-member picks the slot those two functions read.

The pairs written at present are all correct, so no Python program gets a wrong result from these lines. The defect is that a wrong pair is accepted. Every slot in `BindingClasses` has the type `PyTypeObject*`, and both text constants have the type `NamedClassTexts`, so the compiler has nothing to object to. Since the file exists to make two near-identical classes from one template, swapping a name while copying a line is the mistake it invites most.

Take a concrete wrong registration: suppose `init_rfc_field` called `init_named_class<rfc::Field, kBindingTexts>`. Under the present lines this compiles. The class would be named `_dral_native.RfcBinding`, its functions would read a `ModelObject<rfc::Field>`, and it would go into `classes.rfc_binding`. The `rfc_field` slot would keep its initial null, and the first call to `new_rfc_field` would hand that null to `new_model`, which reads `tp_alloc` through it. With the node type as the only parameter, there is no second argument to get wrong, and the same call does not compile.

A wrong slot on the creation side is quieter. If `new_rfc_field` read `classes.rfc_binding`, a field named `x` would show itself as `RfcBinding(name="x")` instead of `RfcField(name="x")`. Its accessors would treat a field node as a binding node. `rfc::Field` and `rfc::Binding` both hold a `std::string` called `name` followed by a `Value` called `value`, so the accessors would probably still return plausible data. That makes it worse, because only the printed class name or an `isinstance` check would give the mistake away.

I therefore make the texts a property of the node type. `TextsOf<Node>` is declared without a definition and specialised for `rfc::Field` and `rfc::Binding`, each specialisation holding its `NamedClassTexts` as a static `kTexts`. The strings move over unchanged. Asking for the texts of any other node type is a compile error, because the primary template is incomplete. `repr` and `init_named_class` then need only `Node`, and they look the rest up.

For the slot I add `class_slot<Node>()`, which returns a reference to the member of `module_state().classes` that the texts name. `add_class` takes its `type` argument by reference and stores the class there, so the helper has to return a reference and not a copy of the pointer. Creation goes through `new_named_object`, which deduces `Node` from the shared pointer it receives and passes `class_slot<Node>()` to `new_model`. Registration and creation now read the slot through the same expression, so they cannot drift apart.

A smaller step would be to keep the two constants and make `new_rfc_field` use `kFieldTexts.type`. That removes the duplicate slot name but still leaves the node type and the constant as a pair chosen by hand in every call. Asserting the right pairing inside `init_named_class` would need a table from node types to constants, which is what the specialisations already are. Writing the two classes out separately would avoid the pairing but would duplicate every accessor, which the template is there to prevent.

One mistake survives the specialisations: a specialisation can itself name the wrong slot. The likely form is a copied block in which both name the same one. In that case the second registration would find a class already in the slot, and `add_class` is documented to add that same class again, so one of the two classes would never be made. A `static_assert` that the two `type` members differ rejects this at compile time. It does not catch both slots being exchanged at once, but then registration and creation still agree, because both go through `class_slot`.

Inside `init_named_class` I bind a local `constexpr` reference, also called `kTexts`, to `TextsOf<Node>::kTexts`. The static tables keep referring to `kTexts.class_doc` and the other texts as they do now, and the referenced object has static storage, so the pointers the type keeps remain valid. There is still one set of static tables for each of the two classes, since one instantiation per node type replaces one per pair. The `repr` slot is the only table entry that has to lose its second template argument.

The signatures of `new_rfc_field`, `new_rfc_binding`, `init_rfc_field` and `init_rfc_binding` stay as they are, so the document model, which calls `new_rfc_binding(share(document, *binding))`, compiles and behaves as before. The requirement on order also remains: a class must be registered before an object of it is made. That remark now sits on `new_named_object`, where it covers both classes and not only fields. The slot is still a constant member pointer applied to the module state, so I expect no added cost per object.

Tests should pin down what the pairing guarantees from Python. A field taken from a product should be an instance of `RfcField` and print as `RfcField(name="x")`, and a binding taken from a document should be an instance of `RfcBinding` and print as `RfcBinding(name="x")`. The two classes should be distinct objects, each with its own docstring. Those checks should hold before and after this work, while the rejected pairings are covered by the build itself and need no runtime test.

@@ -10,8 +10,8 @@
 
 namespace rfc = dral_core::rfc001;
 
-// Holds every text and the module-state slot for one of the two named classes, so init_named_class
-// can be instantiated with a reference to a single constant.
+// Holds every text and the module-state slot for one of the two named classes: all in which they
+// differ beside the node type, which selects these through TextsOf.
 struct NamedClassTexts {
     PyTypeObject* BindingClasses::*type;  // where the module state keeps the class
     const char* class_name;
@@ -22,27 +22,48 @@
     const char* to_dict_doc;
 };
 
-constexpr NamedClassTexts kFieldTexts{
-    &BindingClasses::rfc_field,
-    "RfcField",
-    "_dral_native.RfcField",
-    "A read-only named field of an RFC-001 product or struct payload, held on the native side.",
-    "The field's name.",
-    "The field's value, as a new RfcValue.",
-    "to_dict($self, /)\n--\n\n"
-    "The field as a dict {\"name\": name, \"value\": the typed dictionary of the value}.",
+// The texts of the class over `Node`. Defined for the two node types below alone, so that a class
+// cannot be made over one node type with the texts or the slot of the other.
+template <class Node>
+struct TextsOf;
+
+template <>
+struct TextsOf<rfc::Field> {
+    static constexpr NamedClassTexts kTexts{
+        &BindingClasses::rfc_field,
+        "RfcField",
+        "_dral_native.RfcField",
+        "A read-only named field of an RFC-001 product or struct payload, held on the native side.",
+        "The field's name.",
+        "The field's value, as a new RfcValue.",
+        "to_dict($self, /)\n--\n\n"
+        "The field as a dict {\"name\": name, \"value\": the typed dictionary of the value}.",
+    };
 };
 
-constexpr NamedClassTexts kBindingTexts{
-    &BindingClasses::rfc_binding,
-    "RfcBinding",
-    "_dral_native.RfcBinding",
-    "A read-only named top-level value of an RFC-001 document, held on the native side.",
-    "The binding's name.",
-    "The binding's value, as a new RfcValue.",
-    "to_dict($self, /)\n--\n\n"
-    "The binding as a dict {\"name\": name, \"value\": the typed dictionary of the value}.",
+template <>
+struct TextsOf<rfc::Binding> {
+    static constexpr NamedClassTexts kTexts{
+        &BindingClasses::rfc_binding,
+        "RfcBinding",
+        "_dral_native.RfcBinding",
+        "A read-only named top-level value of an RFC-001 document, held on the native side.",
+        "The binding's name.",
+        "The binding's value, as a new RfcValue.",
+        "to_dict($self, /)\n--\n\n"
+        "The binding as a dict {\"name\": name, \"value\": the typed dictionary of the value}.",
+    };
 };
+
+// With one slot for both, add_class would add the first class again in place of the second.
+static_assert(TextsOf<rfc::Field>::kTexts.type != TextsOf<rfc::Binding>::kTexts.type,
+              "each named class needs a module-state slot of its own");
+
+// Where the module state keeps the class over `Node`, for making the class and its instances.
+template <class Node>
+PyTypeObject*& class_slot() {
+    return module_state().classes.*(TextsOf<Node>::kTexts.type);
+}
 
 // Returns a new str on each access; nothing is cached on the object.
 template <class Node>
@@ -65,13 +86,14 @@
     return rfc_named_value_to_py(node.name, node.value);
 }
 
-template <class Node, const NamedClassTexts& kTexts>
+template <class Node>
 PyObject* repr(PyObject* self) {
-    return named_repr(kTexts.class_name, node_of<Node>(self).name);
+    return named_repr(TextsOf<Node>::kTexts.class_name, node_of<Node>(self).name);
 }
 
-template <class Node, const NamedClassTexts& kTexts>
+template <class Node>
 int init_named_class(PyObject* module) {
+    constexpr const NamedClassTexts& kTexts = TextsOf<Node>::kTexts;
     // Static locals give one set of tables per template instantiation, one for fields and one for
     // bindings. They must outlive the type, which keeps pointers to them.
     static PyGetSetDef properties[] = {
@@ -87,7 +109,7 @@
     // from calling the class, so instances come only from new_rfc_field and new_rfc_binding.
     static PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(model_dealloc<Node>)},
-        {Py_tp_repr, reinterpret_cast<void*>(guarded<repr<Node, kTexts>>)},
+        {Py_tp_repr, reinterpret_cast<void*>(guarded<repr<Node>>)},
         {Py_tp_getset, properties},
         {Py_tp_methods, methods},
         {Py_tp_doc, const_cast<char*>(kTexts.class_doc)},
@@ -95,26 +117,29 @@
     };
     static PyType_Spec spec = {kTexts.qualified_name, sizeof(ModelObject<Node>), 0,
                                Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
-    // The pointer-to-member picks the class slot in module state that new_rfc_field and
-    // new_rfc_binding read, so this must run before either of them is used.
-    return add_class(module, &spec, (module_state().classes.*kTexts.type));
+    // Fills the slot that new_named_object reads for the same node type.
+    return add_class(module, &spec, class_slot<Node>());
+}
+
+// A new instance of the class over `Node`, which the type of `node` alone selects. Reads the class
+// from module state, so init_named_class<Node> must already have run.
+template <class Node>
+PyObject* new_named_object(Shared<Node> node) {
+    return new_model(class_slot<Node>(), std::move(node));
 }
 
 }  // namespace
 
 PyObject* new_rfc_field(Shared<rfc::Field> node) {
-    // Reads the class from module state, so init_rfc_field must already have run.
-    return new_model(module_state().classes.rfc_field, std::move(node));
+    return new_named_object(std::move(node));
 }
 
 PyObject* new_rfc_binding(Shared<rfc::Binding> node) {
-    return new_model(module_state().classes.rfc_binding, std::move(node));
+    return new_named_object(std::move(node));
 }
 
-int init_rfc_field(PyObject* module) { return init_named_class<rfc::Field, kFieldTexts>(module); }
+int init_rfc_field(PyObject* module) { return init_named_class<rfc::Field>(module); }
 
-int init_rfc_binding(PyObject* module) {
-    return init_named_class<rfc::Binding, kBindingTexts>(module);
-}
+int init_rfc_binding(PyObject* module) { return init_named_class<rfc::Binding>(module); }
 
 }  // namespace dral_python
